The AtomicFile tests are about a target name that does not exist before Commit. Replacing an existing map is not pinned down, yet that is where user data can be lost. Check that the old file survives unfinished and abandoned writes, and that Commit replaces it completely.

The opening comment says that AtomicFile keeps its target name absent until Commit, and the test name NothingStandsUnderTheTargetNameUntilCommit makes the same promise. Both assume that no file has the target name at the start. The class is declared as one that renames over the target, so an existing target is a normal case. There the name cannot be absent, and the promise has to be that the old file stays as it is. A mistake here would cost a user the old map, so I want it checked on AtomicFile directly.

I add a separate test instead of extending the one for a new target, because the two cases promise opposite things about the name before Commit: absent in one, still holding the old bytes in the other. SaveWholeFile also writes through a temporary file, but it takes the data and finishes in one call. It gives a test no point at which to look at the target halfway through. AtomicFile does, because File().WriteAt and Commit are separate calls. The opening comment becomes incomplete with this test, so I extend it to mention the old file.

The target starts as Bytes(100, 1), and the new content is Bytes(40, 2). After WriteAt but before Commit, the target must still read as the original 100 bytes, and again after the AtomicFile is destroyed without Commit. After a second attempt that does commit, it must read as exactly the 40 new bytes. Under the present tests, an AtomicFile that wrote straight into an existing target could go unnoticed. With the new test it fails at the first comparison, since the first 40 bytes would already have changed.

The new content is shorter on purpose. If Commit copied the bytes over the old file without cutting it, 60 old bytes would remain at the end, and comparing the whole vector catches that. A final count of one folder entry shows that neither the abandoned attempt nor the committed one leaves a temporary file beside the target. The checks use file contents and the entry count, so they need no platform condition.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer. SaveWholeFile and LoadWholeFile replace and read a file whole. DirectFile
  * reads, writes and copies at given offsets and reports short reads as IoError. ReadWholeInput and
- * ReadWholeInputs fill LargeBuffers from opened files. AtomicFile keeps its target name absent
- * until Commit. SameFile and IsExistingFile judge paths by the file they name. Errors name the
- * paths involved.
+ * ReadWholeInputs fill LargeBuffers from opened files. AtomicFile keeps its target name absent, or
+ * its old file in place, until Commit. SameFile and IsExistingFile judge paths by the file they
+ * name. Errors name the paths involved.
  */
 #include "core/fileio.hpp"
 
@@ -214,6 +214,26 @@
   }
 }
 
+// The new contents are shorter than the old, so an old tail left behind by Commit would show.
+TEST(AtomicFile, AnExistingTargetStaysAsItWasUntilCommit) {
+  test::TempDir dir;
+  const auto path = dir.File("map0.mul");
+  test::WriteBytes(path, Bytes(100, 1));
+  {
+    AtomicFile out(path, "Write map");
+    out.File().WriteAt(0, Bytes(40, 2));
+    EXPECT_EQ(test::ReadBytes(path), Bytes(100, 1));
+  }
+  EXPECT_EQ(test::ReadBytes(path), Bytes(100, 1)) << "an abandoned write leaves the old file";
+  {
+    AtomicFile out(path, "Write map");
+    out.File().WriteAt(0, Bytes(40, 2));
+    out.Commit();
+  }
+  EXPECT_EQ(test::ReadBytes(path), Bytes(40, 2));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file stays behind";
+}
+
 TEST(AtomicFile, NothingStandsUnderTheTargetNameUntilCommit) {
   test::TempDir dir;
   const auto path = dir.File("map0.mul");
